The benchmarks that compare the object table with QTableView time a scroll step on the vertical scroll bar only. The table is n by n, with as many columns as rows, so a slowdown that shows only when it is scrolled sideways goes unmeasured. Please add timings for drawing after one step of the horizontal scroll bar, for the object table and for QTableView, at the same table sizes of 100 and 200 and in the same unit. The existing benchmarks should keep their names and what they measure, so that earlier results stay comparable.

The opening comment says what is covered today: one pair of benchmarks times building the view and its first picture, and the other times drawing after one step of the vertical scroll bar. The views are compared over n by n tables, so there are as many columns to scroll through as rows, yet the horizontal direction has no timing. The two vertical scroll benchmarks are registered with arguments 100 and 200 in milliseconds, and I want the horizontal ones to line up with them.

The gap matters because the two directions do not have to cost the same. ObjectTableGrid keeps its header row and its header column in place while the content scrolls under them. A sideways step therefore brings different column titles into the header row, and those titles are broken between words and cut with an ellipsis when they do not fit. A vertical step leaves the same column titles in view. If the work for column headers became expensive, the vertical timing would include it only as a constant part of each paint and could not tell how it behaves as columns go by.

I add one benchmark per view, BM_ObjectTableHorizontalScrollStep and BM_QTableViewHorizontalScrollStep, each placed after the vertical benchmark of its view. The alternative is to give the vertical benchmarks a second argument for the orientation. That would change the reported names, because Google Benchmark appends each argument to the name, and results saved under names such as BM_ObjectTableScrollStep/100 would no longer match. Separate functions repeat some setup, but they leave the existing registrations alone. The word Horizontal also sits in the middle of the new names, so a filter on BM_ObjectTableScrollStep does not pick them up.

The step sizes differ on purpose. The object table moves by its bar's singleStep, while QTableView moves by 1, which is one column in its default per-item scroll mode. I read singleStep inside the loop, because the grid probably sets up its scroll bars only when its pending resize is delivered, and for a view that is never shown this happens at the first render. A step read before the loop could be the default of a bar that is not set up yet. Whether the grid gives its horizontal bar a step comparable to the vertical one still has to be checked in the grid's own source.

The loop has to run for as many iterations as the library asks for, so the bar must wrap. Take a bar with a maximum of 100 and a singleStep of 20. From 80 the next value is 100, which does not exceed the maximum, so the bar moves there. From 100 the next value is 120, so the bar returns to 0. For QTableView with a maximum of 95, a value of 94 goes to 95 and a value of 95 goes to 0. Today a filter for HorizontalScrollStep selects no benchmark; afterwards it selects four runs, two sizes for each view.

The first iteration is a small edge case. If the range is still 0 to 0 then, any positive step exceeds the maximum, the bar stays at 0, and the paint draws the unscrolled table. Later iterations use the real range. One such iteration is harmless in the average as long as the library runs many of them.

The object table version installs an empty console log sink at its start and clears it after the loop, because trace lines would otherwise be part of the time. QTableView gives no such lines, so its version needs no sink. Both draw into a 500 by 300 image that is made once, outside the timed loop. The opening comment also has to change, since it describes the scroll timing as vertical only.

There is no result to assert in a benchmark, so the useful check is a short run filtered to HorizontalScrollStep. It should list both views at 100 and 200 and finish. It is also worth confirming once that each horizontal bar reaches a maximum above 0 after the first paint, because otherwise the loop would time repainting a table that never moves.

@@ -1,9 +1,10 @@
 /*
  * Compares an ObjectTableView over an n by n object table with QTableView over a model of the same
  * size, for n of 100 and 200. One pair of benchmarks times building the view and drawing its first
- * picture; the other times drawing after one step of the vertical scroll bar. Each view is drawn
- * into a 500 by 300 offscreen image through QWidget::render, without being shown. The object table
- * benchmarks discard console logging from their start and clear the sink at their end.
+ * picture; a second pair times drawing after one step of the vertical scroll bar, and a third after
+ * one step of the horizontal scroll bar. Each view is drawn into a 500 by 300 offscreen image
+ * through QWidget::render, without being shown. The object table benchmarks discard console logging
+ * from their start and clear the sink at their end.
  */
 #include "widgetbench.h"
 
@@ -95,6 +96,27 @@
 }
 BENCHMARK(BM_ObjectTableScrollStep)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
 
+// One step to the right and the repaint it causes: other column titles come into the header row.
+void BM_ObjectTableHorizontalScrollStep(benchmark::State& state)
+{
+    setConsoleLogSink([](const QString&) {});
+    const int n = int(state.range(0));
+    ObjectTableView view(tableOf(n), std::make_shared<ViewContext>());
+    view.resize(500, 300);
+    QImage image(500, 300, QImage::Format_ARGB32_Premultiplied);
+    QScrollBar* bar = view.grid()->horizontalScrollBar();
+    for (auto _ : state) {
+        // singleStep is read each time, as the first paint may be what sets the bar up. Wraps to 0
+        // once the next step would pass the maximum.
+        const int next = bar->value() + bar->singleStep();
+        bar->setValue(next > bar->maximum() ? 0 : next);
+        paint(view, image);
+        benchmark::DoNotOptimize(image.bits());
+    }
+    setConsoleLogSink({});
+}
+BENCHMARK(BM_ObjectTableHorizontalScrollStep)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
+
 void BM_QTableViewBuildAndFirstPaint(benchmark::State& state)
 {
     const int n = int(state.range(0));
@@ -129,6 +151,25 @@
 }
 BENCHMARK(BM_QTableViewScrollStep)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
 
+void BM_QTableViewHorizontalScrollStep(benchmark::State& state)
+{
+    const int n = int(state.range(0));
+    CountsModel model(n);
+    QTableView view;
+    view.setModel(&model);
+    view.resize(500, 300);
+    QImage image(500, 300, QImage::Format_ARGB32_Premultiplied);
+    QScrollBar* bar = view.horizontalScrollBar();
+    for (auto _ : state) {
+        // One column each time, in the default per-item scroll mode.
+        const int next = bar->value() + 1;
+        bar->setValue(next > bar->maximum() ? 0 : next);
+        paint(view, image);
+        benchmark::DoNotOptimize(image.bits());
+    }
+}
+BENCHMARK(BM_QTableViewHorizontalScrollStep)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
